Each door, the box and the boat in Dunmarrow is described twice: once as a drop rule with its page, items and instance name, and again as a symbol binding that repeats the same items. Only a trailing comment says which symbol belongs to which instance. A change to one list can leave the other behind, so a door could wait for different items than its rule accepts. Describe each of these targets in one place and have both uses follow from it. The level must play as it does now, including the order in which drop rules are tested.

The level has nine targets that take items: seven doors, the box instance `inbo`, and `boat`. Today `boardSpec` lists them in `s.rules`, and `registerDunmarrow` lists them again as `def.cls` calls. The first list knows the page, the items and the instance. The second knows the symbol, the items again and the end state. Nothing in code connects a row of one list to a row of the other; the only link is a comment such as `// door1` after a binding.

The duplicated part is the one that matters most in play. For `door3` the rule says `sockets("page2", "l", 4, "door3", ...)` and the binding says `numbered("l", 1, 4)`. If somebody changes the rule to five items and forgets the binding, both still compile. The rule then completes on five items, while the role class still goes to its end state on four, because a `SocketTarget` moves to "end" once every socket it was given is in. The door would then yield `trunk2` with one item still outstanding.

The lists are also in different orders, which makes comparing them by eye harder. The rules run `door1`, `door2`, `door4`, `door3`, `door5`, `inbo`, `door6`, `door7`, `boat`, while the bindings go by door number and then `inbo` and `boat`. Only the rule order has meaning, since the engine tests drop rules in the order of the vector. The bindings go into a map keyed by symbol name, so their order does not affect which class a symbol gets.

So I want one row per target, holding symbol, instance, page, items and end state, with the rows in rule order. I call the row type `Taker`, because these are the things that take what the rooms hold. `boardSpec` turns each row into a `DropRule`, and registration turns the same row into a class binding. The symbol and the instance then sit side by side as data instead of being matched through a comment.

The rows are not all of one kind, so the table has to say how a target takes its items. Seven of them could be covered by `sockets` or `played`, but `door7` and `boat` each have a rule written out by hand, with `setFlag`, `hideItem`, `showSocket` and `playTarget(2)`. These two rules are identical apart from the item name and the instance. An enum with three values, `Numbered`, `Single` and `Played`, covers everything that is there now.

I considered expressing the single case as `sockets` with a count of one, but that would look for an item called `marble1`, which does not exist. Inferring the kind from a count of zero would work for the single items, but it would not separate `key`, which plays `door2`, from `marble`, which shows a socket. An explicit enum is clearer than encoding that in a number. A check comparing the two old lists would detect drift, but it would keep the duplication that causes it.

The box is the one numbered target that does not simply play on when it is full. Its completion is `setFlag("close_ban")` followed by `stopTarget(2)`, whereas the other numbered targets use `playTarget(2)`. I give the row a `whenFull` field that defaults to `playTarget(2)`, and only the `inbo` row overrides it. The single and played kinds do not read this field, so its comment says that it applies to numbered items only.

Take `door1` as an example. At present its rule comes from `sockets("page1", "p", 4, "door1", {playTarget(2)})`, and its binding passes `numbered("p", 1, 4)`, which is `p1` to `p4`, with an offer of `key`. With the table, `ruleOf` makes the same `sockets` call from the row, and `itemsOf` returns the same four names for `Symbol4_31`. The count of 4 is now written once and feeds both results.

For the boat, the handwritten rule sets `boatrow_hitted`, hides the item, shows its socket and plays the target from frame 2. The row has `boatrow` as a `Single` item, so `ruleOf` builds the flag name as `boatrow` plus `_hitted` and gives the same four effects in the same order, with target frame 1. The binding still gets `Names{"boatrow"}` and an end state with `endsLevel` set. For `door2`, the played binding gets `key_hitted`, built in the same way from `key`.

One side effect is that the bindings are now made in rule order, so the scene descriptions they register are collected in that order too. That could at most reorder lines in a scene-check report when references are missing; it does not change which references are described. The argument types passed to `cls` stay a list of names and an `EndState`, so each role class still matches its `describe` function. I keep `EndState{...}` spelled out in the rows so that the nested `offers` lists are read exactly as they are today.

A test should pin down that `boardSpec().rules` has nine entries whose targets are in the order given above, and that the `inbo` rule completes with its two effects. It is also worth checking that each of the nine symbols is in the module's `classes` and `described` after registration. The existing scene check and any replay of the level should pass unchanged, since the rules and bindings carry the same values as before.

@@ -1,5 +1,6 @@
 // Dunmarrow on the board engine: its data, and its scripted clips registered
-// under their symbols' names in Dunmarrow.scn.
+// under their symbols' names in Dunmarrow.scn. The doors, the box and the boat
+// are one table (takers), which gives both their drop rules and their classes.
 #include "Dunmarrow.hpp"
 
 #include <string>
@@ -10,6 +11,57 @@
 namespace dunmarrow {
 
 using namespace board;
+
+namespace {
+
+// How a target takes its items.
+enum class Takes {
+    Numbered,  // <item>1 .. <item>N, each in its own socket
+    Single,    // one item, in the socket of its name
+    Played,    // one item that plays the target; no socket
+};
+
+// A door, the box or the boat: all that its drop rule and its symbol's class need.
+struct Taker {
+    std::string symbol;    // its class in the scene
+    std::string instance;  // its name on the main timeline
+    std::string page;      // the label it is shown on
+    Takes takes = Takes::Numbered;
+    std::string item;  // the item, or the head of the numbered ones
+    int count = 1;     // how many items it takes
+    EndState end = {};
+    std::vector<Effect> whenFull = {playTarget(2)};  // numbered items only: once all are in
+};
+
+// In the order fun_drop tests them (see README.md for where each stands).
+std::vector<Taker> takers() {
+    return {
+        {"Symbol4_31", "door1", "page1", Takes::Numbered, "p", 4, EndState{.offer = "key"}},
+        {"Symbol2copy_39", "door2", "page2", Takes::Played, "key", 1, EndState{.offer = "g2"}},
+        {"Symbol14_43", "door4", "page3", Takes::Numbered, "t", 4, EndState{.offer = "l2"}},
+        {"Symbol16_34", "door3", "page2", Takes::Numbered, "l", 4, EndState{.offer = "trunk2"}},
+        {"Symbol15_48", "door5", "page4", Takes::Numbered, "g", 4, EndState{.offer = "trunk3"}},
+        {"Symbol22_51", "inbo", "page5", Takes::Numbered, "tp", 2, EndState{.offers = {{"trunk1", "fun_trunk1"}}},
+         {setFlag("close_ban"), stopTarget(2)}},
+        {"Symbol2_40", "door6", "page3", Takes::Numbered, "trunk", 3, EndState{.offer = "marble"}},
+        {"Symbol20_49", "door7", "page4", Takes::Single, "marble", 1,
+         EndState{.offer = "acid", .offers = {{"boatrow"}}}},
+        {"Symbol18_45", "boat", "page4", Takes::Single, "boatrow", 1, EndState{.endsLevel = true}},
+    };
+}
+
+// The board items a taker accepts.
+Names itemsOf(const Taker& t) {
+    return t.takes == Takes::Numbered ? numbered(t.item, 1, t.count) : Names{t.item};
+}
+
+DropRule ruleOf(const Taker& t) {
+    if (t.takes == Takes::Numbered) return sockets(t.page, t.item, t.count, t.instance, t.whenFull);
+    if (t.takes == Takes::Played) return played(t.page, t.item, t.instance);
+    return {t.page, itemsOf(t), t.instance, 1, {setFlag(t.item + "_hitted"), hideItem(), showSocket(), playTarget(2)}};
+}
+
+}  // namespace
 
 BoardSpec boardSpec() {
     BoardSpec s;
@@ -38,17 +90,7 @@
     box.logsEmptySearch = true;  // "find pos is :" with no number when no half is in
     s.views = {box};
 
-    s.rules = {
-        sockets("page1", "p", 4, "door1", {playTarget(2)}),
-        played("page2", "key", "door2"),
-        sockets("page3", "t", 4, "door4", {playTarget(2)}),
-        sockets("page2", "l", 4, "door3", {playTarget(2)}),
-        sockets("page4", "g", 4, "door5", {playTarget(2)}),
-        sockets("page5", "tp", 2, "inbo", {setFlag("close_ban"), stopTarget(2)}),
-        sockets("page3", "trunk", 3, "door6", {playTarget(2)}),
-        {"page4", {"marble"}, "door7", 1, {setFlag("marble_hitted"), hideItem(), showSocket(), playTarget(2)}},
-        {"page4", {"boatrow"}, "boat", 1, {setFlag("boatrow_hitted"), hideItem(), showSocket(), playTarget(2)}},
-    };
+    for (const Taker& t : takers()) s.rules.push_back(ruleOf(t));
     return s;
 }
 
@@ -75,6 +117,16 @@
 // Seeds the level's own music (key, tempo, tune).
 constexpr std::uint32_t kMusicSeed = 0x44554E4D;
 
+// Binds each taker's symbol to its role class.
+void bindTakers(ql::ModuleDef& def) {
+    for (const Taker& t : takers()) {
+        if (t.takes == Takes::Played)
+            def.cls<PlayedTarget>(t.symbol, Names{t.item + "_hitted"}, t.end);
+        else
+            def.cls<SocketTarget>(t.symbol, itemsOf(t), t.end);
+    }
+}
+
 }  // namespace
 }  // namespace dunmarrow
 
@@ -86,15 +138,6 @@
     registerLevel(def, {.musicSeed = kMusicSeed, .clickPitch = 0.9});
     def.cls<Dunmarrow>("Dunmarrow", boardSpec());
     // The board (Symbol25_30) has no class: its items take no hover names and no hand cursor.
-    // The targets by symbol (see README.md for where each stands).
-    def.cls<SocketTarget>("Symbol4_31", numbered("p", 1, 4), EndState{.offer = "key"});         // door1
-    def.cls<PlayedTarget>("Symbol2copy_39", Names{"key_hitted"}, EndState{.offer = "g2"});      // door2
-    def.cls<SocketTarget>("Symbol16_34", numbered("l", 1, 4), EndState{.offer = "trunk2"});     // door3
-    def.cls<SocketTarget>("Symbol14_43", numbered("t", 1, 4), EndState{.offer = "l2"});         // door4
-    def.cls<SocketTarget>("Symbol15_48", numbered("g", 1, 4), EndState{.offer = "trunk3"});     // door5
-    def.cls<SocketTarget>("Symbol2_40", numbered("trunk", 1, 3), EndState{.offer = "marble"});  // door6
-    def.cls<SocketTarget>("Symbol20_49", Names{"marble"}, EndState{.offer = "acid", .offers = {{"boatrow"}}});  // door7
-    def.cls<SocketTarget>("Symbol22_51", numbered("tp", 1, 2), EndState{.offers = {{"trunk1", "fun_trunk1"}}});  // inbo
-    def.cls<SocketTarget>("Symbol18_45", Names{"boatrow"}, EndState{.endsLevel = true});  // boat
+    bindTakers(def);
     reg.add(std::move(def));
 }
